The Bezier tests call `NormalizationBezier4Dot`, which returns a fresh list, but never `NormalizationBezier4DotInto`, which fills a buffer the caller keeps. Its contract is therefore untested: same values, resized to the input count, and false with an emptied buffer on failure. A stale tail or a half-filled buffer would go unnoticed.

Hold the buffer form to the worked values and end cases that already check the list form. Also cover a buffer reused for lists of different lengths and for different curves, input taken from inside a longer array, and failures. Existing checks must stay as strict as they are.

The Bezier mapping has two public forms. `NormalizationBezier4Dot` returns a new list, while `NormalizationBezier4DotInto` takes a pointer, a count, the curve and an output vector, and returns a bool. The header describes the second as the same mapping written into `*out`, resized to the number of values, and false with `*out` emptied on failure. It is meant for callers that map many lists and keep their buffer.

The present tests compute their results through the first form. `StraightCurveWorkedValues` builds `got` with it, the symmetry test builds `a`, `zero` and `flat` with it, the inverse test starts from it too, and the chart test compares its series with it. One form probably wraps the other, in which case the arithmetic is covered indirectly. What stays uncovered is everything that exists only in the buffer form: the returned flag, the resizing, the pointer and count, and the state of the buffer after a failure.

Those are exactly the places where a kept buffer goes wrong. A fresh list cannot carry anything over from an earlier call, but a reused vector can keep a tail of old results, or hold some new values in front of old ones when a search gives up midway. Such numbers look plausible, so a caller that trusts the size of its buffer would feed them onward without any error.

I could write a separate copy of each worked case for the second form. That would duplicate the expected values and their comments, and the two copies could drift apart. Instead I add a helper, `MapBothWays`, that runs both forms on the same input, checks that they agree, and returns the list. The existing assertions then apply to the returned list as they do today, and the agreement check extends them to the buffer.

The helper compares with exact equality rather than a tolerance. The header calls the results the same, and the search stops on a grid, so a difference between the forms would be a whole grid step or a different code path, and I want to see either. The tolerances in the existing assertions measure the distance from the exact curve, which is a separate question, so I leave them alone.

The buffer inside the helper starts three elements longer than the input and is filled with 99.0, a value that no curve in these tests reaches. For the input `{0, 1.5, 2.9, 3, -1, -4}` on the straight curve, the present lines only confirm that the returned list has six values from 0.00048828125 to -1. With the helper, a nine-element vector goes into the buffer form and must come back with those same six values. An implementation that overwrote the first six and left three 99.0 entries behind passes today and fails then.

The helper also ties the flag to the result: true when the list is non-empty, false when it is empty. This works only for a non-empty input, because an empty result from an empty input says nothing about failure. I state that restriction in the helper's comment and test the zero count separately. For the zero count I assert only that the old contents are gone, since that much holds whatever the flag says.

Reuse needs a test of its own, because the helper creates a new buffer on every call. I pass lists of five, one and seven values through one vector without clearing it, so the vector has to shrink and then grow. The expected value is a third of the input, clamped to ±1, within the same 0.0005 that the straight-curve loop uses. Zero is the tight case: it maps to 1/2048, about 0.000488, which is still inside the bound.

A second reuse case alternates two curves over the same buffer and compares each result with the list form. For the input 0.05 the fitted curve is at its end and gives exactly 1, while the straight curve gives roughly 0.017. The two expected lists therefore really differ, and I assert that first so the comparison cannot become trivial. If anything of the previous curve or result survived between calls, one of the rounds would show it.

The pointer and count deserve a direct check as well, since every call through the helper passes a whole vector. I place three ordinary values inside a longer row whose other entries are NaN and map only those three, and then only the first two. The result must have the length of the count and match the list form for the same values. A version that read before the pointer or past the count would meet a NaN, or return the wrong length.

For failure I use four curves: `Px` one point short, `Py` one point short, both empty, and one with four points but a NaN in `Px`. The present three-point check shortens both lists together, so it could not tell whether each axis is checked by itself. Each case starts from a buffer of old values and expects false and an empty vector. After that the same buffer is filled from a good curve, because a caller that keeps its buffer will go on to do just that.

The position of the failing value matters too. With `Px` of `{0, NaN, 1, 2}`, the values 2, -2 and 3 are at or past the last point, need no search, and give 3, -3 and 3. A value of 0.5 does need the search and fails. I put it first, in the middle and last, and also try -0.5 in the middle, because a failure at the end is the one most likely to leave already mapped values in the buffer.

I do not assert the log text for the buffer form. The header says that non-convergence is logged, but how many lines each form writes is a separate matter, and I would rather not fix it from inference. I also do not check that the vector keeps its storage address between calls. The header says resized, which suggests it, but the promise a caller can rely on is about contents and length.

No existing expectation becomes looser. The checks on unchanged arguments still hold, because the helper takes the control points by const reference and hands the same objects to both forms, so a change by either one would be noticed. The comment at the top now says that the mapping is tested in both forms. The new cases use only the standard library, the test framework and functions the included header already declares, so no new include is needed.

@@ -1,5 +1,5 @@
-// The Bezier mapping, its inverse and chart series, and the raw input scalings, held to the
-// worked values of their contracts.
+// The Bezier mapping in both its forms, its inverse and chart series, and the raw input scalings,
+// held to the worked values of their contracts.
 
 #include "training/NN_Normalization.h"
 
@@ -20,6 +20,20 @@
 // / 3 and any difference is search error.
 const V kStraightX = {0, 1, 2, 3};
 const V kStraightY = {0, 1.0 / 3, 2.0 / 3, 1};
+
+// Maps values with both forms of the mapping, the one that returns a list and the one that fills
+// the caller's buffer, checks that they agree exactly, and returns the list. An empty list is
+// taken for a failure, so values must not be empty.
+V MapBothWays(const V& values, const V& px, const V& py) {
+  V listed = NormalizationBezier4Dot(values, px, py);
+  // The buffer starts longer than the result and full of a value that no curve here reaches, so
+  // that anything left over shows.
+  V buffer(values.size() + 3, 99.0);
+  const bool ok = NormalizationBezier4DotInto(values.data(), values.size(), px, py, &buffer);
+  EXPECT_EQ(ok, !listed.empty()) << ::testing::PrintToString(values);
+  EXPECT_EQ(buffer, listed) << ::testing::PrintToString(values);
+  return listed;
+}
 
 TEST(Bezier, StraightCurveWorkedValues) {
   const V in = {0, 1.5, 2.9, 3, -1, -4};
@@ -27,11 +41,11 @@
   // of 1/2048: 0 gives 1/2048, 2.9 gives 1979/2048 and -1 gives -683/2048. 1.5 lands exactly on
   // 0.5, while 3 and -4 are at or past the end and give exactly ±1.
   const V want = {0.00048828125, 0.5, 0.96630859375, 1, -0.33349609375, -1};
-  V got = NormalizationBezier4Dot(in, kStraightX, kStraightY);
+  V got = MapBothWays(in, kStraightX, kStraightY);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << in[i];
   for (double v = -2.99; v < 3; v += 0.01) {
-    V y = NormalizationBezier4Dot({v}, kStraightX, kStraightY);
+    V y = MapBothWays({v}, kStraightX, kStraightY);
     ASSERT_EQ(y.size(), 1u);
     // The bound sits just above one grid step, 1/2048 = 0.000488.
     EXPECT_NEAR(y[0], v / 3, 0.0005) << v;
@@ -41,7 +55,7 @@
 TEST(Bezier, SymmetricAndEndCases) {
   const V px = {0, 0.002, 0.01, 0.05}, py = {0, 0.4, 0.8, 1};  // a fitted-looking curve
   for (double v : {0.0001, 0.003, 0.02, 0.049, 0.05, 0.2, 1e9}) {
-    V a = NormalizationBezier4Dot({v, -v}, px, py);
+    V a = MapBothWays({v, -v}, px, py);
     ASSERT_EQ(a.size(), 2u);
     // Exact equality holds because the sign must not influence the search, only the result.
     EXPECT_EQ(a[0], -a[1]) << v;
@@ -51,23 +65,23 @@
   }
   // Zero is searched like a positive input, so it yields a small positive value and not 0; callers
   // cannot rely on 0 mapping to 0.
-  V zero = NormalizationBezier4Dot({0}, px, py);
+  V zero = MapBothWays({0}, px, py);
   EXPECT_GT(zero[0], 0);
   EXPECT_LT(zero[0], 0.01);
   // Px3 = 0: everything maps to ±Py3, 0 to +Py3.
-  V flat = NormalizationBezier4Dot({0, 2, -2}, {0, 0, 0, 0}, {0, 0.3, 0.6, 0.7});
+  V flat = MapBothWays({0, 2, -2}, {0, 0, 0, 0}, {0, 0.3, 0.6, 0.7});
   EXPECT_EQ(flat, (V{0.7, 0.7, -0.7}));
   // The arguments are not changed; a curve of three points fails as a whole.
   V x = px;
-  NormalizationBezier4Dot({0.01}, x, py);
+  MapBothWays({0.01}, x, py);
   EXPECT_EQ(x, px);
-  EXPECT_TRUE(NormalizationBezier4Dot({0.01}, {0, 1, 2}, {0, 1, 2}).empty());
+  EXPECT_TRUE(MapBothWays({0.01}, {0, 1, 2}, {0, 1, 2}).empty());
 }
 
 TEST(Bezier, InverseUndoesTheMappingWithinTolerance) {
   const V px = {0, 0.002, 0.01, 0.05}, py = {0, 0.4, 0.8, 1};
   for (double v : {-0.04, -0.01, -0.001, 0.0005, 0.003, 0.02, 0.045}) {
-    V y = NormalizationBezier4Dot({v}, px, py);
+    V y = MapBothWays({v}, px, py);
     V back = NormalizationBezier4DotInv(y, px, py);
     ASSERT_EQ(back.size(), 1u);
     // Both directions are approximate and their errors add up, hence the wider bound of 0.0001.
@@ -91,6 +105,86 @@
   EXPECT_TRUE(log.Contains("Опорные точки кривой нормализации ось Py = [0 1 2 3]"));
   // The inverse searches along Py, so here the NaN has to be in that axis.
   EXPECT_TRUE(NormalizationBezier4DotInv({0.5}, {0, 1, 2, 3}, {0, nan, 2, 3}).empty());
+}
+
+TEST(BezierInto, KeptBufferTakesTheLengthOfEachList) {
+  // Five values, then one, then seven, all into one buffer that is never cleared in between.
+  const std::vector<V> lists = {{1.5, 3, -4, 2.9, 0}, {-1.5}, {3, -3, 1.5, -1.5, 6, -6, 0.75}};
+  V out;
+  for (const V& in : lists) {
+    ASSERT_TRUE(NormalizationBezier4DotInto(in.data(), in.size(), kStraightX, kStraightY, &out));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      // From 3 on the curve holds its last value of 1, with the sign of the input.
+      const double want = std::fmax(-1.0, std::fmin(1.0, in[i] / 3));
+      EXPECT_NEAR(out[i], want, 0.0005) << in[i];
+    }
+  }
+  // A list of no values leaves nothing of the seven before it.
+  NormalizationBezier4DotInto(lists[0].data(), 0, kStraightX, kStraightY, &out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(BezierInto, CurveMayChangeBetweenLists) {
+  const V px = {0, 0.002, 0.01, 0.05}, py = {0, 0.4, 0.8, 1};
+  const V in = {0.01, -0.01, 0.05, -3};
+  const V fitted = NormalizationBezier4Dot(in, px, py);
+  const V straight = NormalizationBezier4Dot(in, kStraightX, kStraightY);
+  // 0.05 is the end of the fitted curve and gives 1 there, but about 0.017 on the straight one.
+  ASSERT_NE(fitted, straight);
+  V out;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(NormalizationBezier4DotInto(in.data(), in.size(), px, py, &out));
+    EXPECT_EQ(out, fitted) << round;
+    ASSERT_TRUE(NormalizationBezier4DotInto(in.data(), in.size(), kStraightX, kStraightY, &out));
+    EXPECT_EQ(out, straight) << round;
+  }
+}
+
+TEST(BezierInto, ReadsOnlyTheValuesItIsGiven) {
+  // The values to map stand inside a longer row; a NaN read from either side would show.
+  const double nan = std::nan("");
+  const V row = {nan, nan, 0.75, -1.5, 3, nan};
+  V out;
+  ASSERT_TRUE(NormalizationBezier4DotInto(row.data() + 2, 3, kStraightX, kStraightY, &out));
+  EXPECT_EQ(out, NormalizationBezier4Dot({0.75, -1.5, 3}, kStraightX, kStraightY));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[1], -0.5, 1e-12);
+  EXPECT_EQ(out[2], 1.0);
+  ASSERT_TRUE(NormalizationBezier4DotInto(row.data() + 2, 2, kStraightX, kStraightY, &out));
+  EXPECT_EQ(out, NormalizationBezier4Dot({0.75, -1.5}, kStraightX, kStraightY));
+}
+
+TEST(BezierInto, FailureEmptiesTheBufferAndLeavesItUsable) {
+  struct Curve {
+    V px, py;
+  };
+  const double nan = std::nan("");
+  const std::vector<Curve> bad = {
+      {{0, 1, 2}, {0, 1, 2, 3}},       // Px is one point short
+      {{0, 1, 2, 3}, {0, 1, 2}},       // Py is one point short
+      {{}, {}},                        // no points at all
+      {{0, nan, 1, 2}, {0, 1, 2, 3}},  // four points, but the search for 0.5 never settles
+  };
+  const V in = {3.0, 0.5};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    V out = {7, 7, 7};
+    EXPECT_FALSE(NormalizationBezier4DotInto(in.data(), in.size(), bad[i].px, bad[i].py, &out)) << i;
+    EXPECT_TRUE(out.empty()) << i;
+    // The same buffer then serves a good curve.
+    ASSERT_TRUE(NormalizationBezier4DotInto(in.data(), in.size(), kStraightX, kStraightY, &out)) << i;
+    ASSERT_EQ(out.size(), 2u) << i;
+    EXPECT_EQ(out[0], 1.0) << i;
+    EXPECT_NEAR(out[1], 0.5 / 3, 0.0005) << i;
+  }
+}
+
+TEST(BezierInto, OneFailingValueDropsTheListWhereverItStands) {
+  const V px = {0, std::nan(""), 1, 2}, py = {0, 1, 2, 3};
+  // Values at or past the last Px of 2 need no search, so even this curve maps them.
+  EXPECT_EQ(MapBothWays({2, -2, 3}, px, py), (V{3, -3, 3}));
+  for (const V& in : {V{0.5, 2, -3}, V{2, 0.5, -3}, V{2, -3, 0.5}, V{2, -0.5, 3}})
+    EXPECT_TRUE(MapBothWays(in, px, py).empty()) << ::testing::PrintToString(in);
 }
 
 TEST(Bezier, ChartSeries) {
@@ -105,7 +199,7 @@
   // The step is 2 / 100 = 0.02 starting from 0, so the last point is 99 * 0.02 and the curve's end
   // at 2 is not plotted.
   EXPECT_NEAR(x[99], 1.98, 1e-12);
-  EXPECT_EQ(y, NormalizationBezier4Dot(x, {0, 0.5, 1.5, 2}, {0, 0.3, 0.7, 1}));
+  EXPECT_EQ(y, MapBothWays(x, {0, 0.5, 1.5, 2}, {0, 0.3, 0.7, 1}));
   LogCapture log;
   // x and y still hold 100 values from the call above, so the empty checks show that a failure
   // clears them.
